Texture binding runs for every draw, so skipping a redundant bind matters for speed. The Bind test only shows that a stage ends up empty after the default texture is bound. Please also check the bind count when a texture returns to an emptied stage, when an animated texture changes or keeps its cell, and when two textures alternate. A lost or overeager skip should then fail a test.

Bind is the hot path here, because the renderer goes through it whenever it puts a texture on a stage. The saving comes from skipping a handle that is already on the stage, and CountTextureFrame makes that measurable. The present lines require the count to be before + 1, and they require the bound handle to be that of stone. They then bind the default texture, require GetBoundTexture to be 0, and move on to the reload. Nothing there binds stone again after the stage has been emptied.

That leaves room for mistakes in both directions. If the skip compared against a privately remembered handle instead of the stage, binding stone after the default texture would wrongly do nothing, and these lines would still pass. In the other direction, a bind after a frame selection that lands on the same cell might be counted again. That would cost a device call per draw for an animated texture whose frame has not moved. I am not claiming that the renderer makes either mistake. The aim is to pin the behaviour down, so that later tuning of Bind cannot break it unnoticed.

I measure with the counter and not with a clock. A timing check would depend on the machine, while the number of counted binds is exact. In the existing test I read the counter after the default texture is bound, so the check does not depend on whether that unbinding is itself counted. For the cells I prefer a separate test with a table of steps, since each step reads the counter anew and a failure names the step that caused it. The stage keeps its state from step to step, so the order of the table matters, and a comment says so.

Two examples show the values. With stone unbound and the counter at n, two further binds must give n + 1, with the handle of stone on the stage; the present lines ask nothing about this. In the new test, flip is a 32 x 16 image with numx 2, so it has two cells. Binding frame 0 on an empty stage counts 1, and binding it again counts 0. Frame 2 in mode 0 wraps to cell 0 and also counts 0, whereas frame 1 counts 1. Going to wall and back to flip counts 1 each time, because the stage holds a different handle at each of those steps.

The test first requires flip to have two different handles, since otherwise the cell steps would prove nothing. It ends by requiring m_rasterLoads to be 2, one for each image, so changing cells must not read a file again. In the existing test, stone is now on the stage when ReloadAllTextures runs. That should be harmless, because freeing a texture handle also unbinds it from every stage. The existing checks after the reload stay as they are, and no renderer code has to change.

@@ -247,6 +247,13 @@
     EXPECT_EQ(D3DRender::GetBoundTexture(), stone->GetCurrentHandle());
     GetDefaultTexture()->Bind();
     EXPECT_EQ(D3DRender::GetBoundTexture(), 0);
+    // The skip goes by what is on the stage now, not by what was bound last: after the unbinding the
+    // same texture has to be bound again, and again only once.
+    const int unbound = CountTextureFrame();
+    stone->Bind();
+    stone->Bind();
+    EXPECT_EQ(CountTextureFrame(), unbound + 1);
+    EXPECT_EQ(D3DRender::GetBoundTexture(), stone->GetCurrentHandle());
 
     // The image is read a second time, hence two loads in total, but the information stays: clamp
     // is still 1 afterwards.
@@ -254,6 +261,42 @@
     EXPECT_TRUE(stone->IsProcessed());
     EXPECT_EQ(stone->GetClamp(), 1);
     EXPECT_EQ(m_rasterLoads, 2);
+}
+
+TEST_F(TextureTest, BindCountsOnlyWhenTheCellOrTheTextureOnTheStageChanges)
+{
+    AddRaster("flip", 32, 16);
+    AddFile("flip", "txi", "numx 2\n");
+    AddRaster("wall", 8, 8);
+    Texture* flip = Get("flip");
+    Texture* wall = Get("wall");
+    ProcessPendingTextures();
+    ASSERT_EQ(flip->HandleCount(), 2);
+    ASSERT_NE(flip->m_pHandles[0], flip->m_pHandles[1]);
+
+    struct Step
+    {
+        const char* what;
+        Texture* texture;
+        int32_t frame, binds;
+    };
+    // The order matters: each step starts from the stage as the step before it left it.
+    const Step steps[] = {
+        {"a cell on the empty stage", flip, 0, 1}, {"the same frame", flip, 0, 0},
+        {"a frame that wraps to the same cell", flip, 2, 0}, {"the other cell", flip, 1, 1},
+        {"another texture", wall, 0, 1}, {"back to the earlier cell", flip, 1, 1},
+    };
+    D3DRender::BindTexture(0);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        const int before = CountTextureFrame();
+        SetTextureFrame(step.texture->GetName(), step.frame, 0);
+        step.texture->Bind();
+        EXPECT_EQ(CountTextureFrame(), before + step.binds);
+        EXPECT_EQ(D3DRender::GetBoundTexture(), step.texture->GetCurrentHandle());
+    }
+    EXPECT_EQ(m_rasterLoads, 2) << "changing cells reads no image again";
 }
 
 // ---- texture information --------------------------------------------------------------------------------
